The text file readers keep one working buffer for lines that cross a refill of the file's buffer. It grows to fit the longest such line and then stays at that size while reading goes on. A program that meets a single line of many megabytes therefore keeps that memory, however short the lines after it are.

Once reading has gone on for a good while without needing the space, the excess should go back to the heap. This should hold for single-line reads and for lines taken as bytes in batches. The lines returned must not change, and files with frequent long lines should not reallocate on every read.

The buffer in question is `g_line`. The comment on `LineBuffer` says that it is kept from one read to the next so that ordinary reads allocate nothing, and that it grows by at least half its size. Both are good for speed, but they only ever push the size up. Starting a line sets `g_line.length` to 0 and clears `g_line_short`, and neither assignment touches `capacity`. So the capacity after any read is the one that the most demanding line so far has asked for.

This matters because the buffer is global to the module and not part of a file's record. One odd file with a huge line makes every later read carry that block, even reads of other files. The program does have `txt_release_line_buffer`, which `txt.cpp` calls, but it probably runs only when the library shuts down. It therefore does not help a program that reads for a long time.

The simplest remedy would be to free the block after any line that made it large. I reject that, because a file whose lines are all a few hundred kilobytes would then allocate, grow by steps and free again for each line. The growth rule exists to avoid exactly those copies. Whatever I do has to tell one outlier from a steady need.

So I measure the need over a run of reads. `line_append` records in `g_line.peak` the largest length collected, and a new function, `line_begin`, counts reads in `g_line.reads` while the buffer is larger than `LINE_KEEP`, which is 65,536 bytes. After 256 reads, `line_trim` compares the capacity with what those reads needed and starts a new run. A buffer at or below `LINE_KEEP` is not counted at all, so ordinary files pay for one comparison per read and one per append.

The size to keep is the peak plus `LINE_SLACK`, rounded up to a multiple of `LINE_STEP` and never below `LINE_KEEP`. The slack has to be included because `line_append` demands `n + LINE_SLACK` free bytes, and without that room a line as long as the peak would force the buffer to grow again at once. I shrink only when the new size is at most half the capacity. A smaller saving is not worth a reallocation, and because growth is by about half, a tighter rule could make the buffer swing between two sizes.

Take a line of 1,000,000 bytes that starts at the beginning of a 4,096-byte fill. The reader collects 244 full fills, which is 999,424 bytes, and the last 576 bytes are the tail. The last append needs 4,096 bytes free behind it, so the capacity is at least 1,003,520 bytes, and with growth by half it is probably about 1.3 million. Suppose that thousands of 80-byte lines follow. Under the present lines the capacity is still that large after the last of them, since nothing lowers it.

Under the new lines the first run of 256 reads after the long line ends with `peak` still at 999,424, because the long line set it. The size to keep comes to 1,003,520 bytes, which is more than half of 1.3 million, so the block stays and `peak` goes back to 0. In the second run no more than 80 bytes are ever collected. The size to keep rounds up to 8,192, is raised to 65,536, and is well below half the capacity. The 512th read after the long line therefore shrinks the block to 65,536 bytes. If another long line had come in the second run, its peak would have kept the block as it was.

The batch function needs separate care. It resets the line state only just before the loop that collects a first line too long for the block. If `line_begin` stood there, batches of short lines would never count, and a program that moved from single-line reads to batches would keep the large buffer for good. I call it near the top instead, before the caller's block is grown, so that any memory given back is available for that growth. Each batch counts as one read, however many lines it yields. The two resets before the loop then become redundant, because the work between the two points uses the caller's block and the file's buffer, not `g_line`.

Shrinking at the start of a line is safe for the data. At that point `g_line.length` is 0, so the buffer holds nothing that a reader still needs. The previous result of a single-line read is in the temporary-result area, and the bytes of a batch are in the caller's block, so no pointer that a caller holds leads into `g_line.data`.

`os_heap_realloc` returns null on failure and leaves the old block as it was. `line_trim` then simply returns, with `data` and `capacity` unchanged, and the read goes on in the larger block. This must not set `g_line_short`, since that flag makes the file fail with `TXT_ERROR_MEMORY` and no line has been cut here. The integer sums are also safe: every append leaves `LINE_SLACK` free, so the peak plus the slack never exceeds a capacity that has already been allocated.

There is one consequence to accept. After the buffer has shrunk, another huge line has to allocate again, and in a process that is short of memory this can fail where the retained block would have served. I think that is the right trade, because the first huge line took the same risk, and the memory is of more use to the rest of the program in the meantime.

A test cannot read the capacity through the public interface, so it should pin down the results around a shrink. It can read a line of about a megabyte, then at least 512 short lines, then another long line, and compare each with what was written. The same sequence is worth running in ANSI, UTF-8 and UTF-16LE, and once through `txt_read_byte_lines` with a small `max` so that enough batches occur. A file that alternates long and short lines would cover the case in which the buffer has to stay large.

@@ -10,6 +10,10 @@
 // 0, LF and CR are never part of a double-byte pair or of a UTF-8 sequence.
 // A UTF-16 code unit at an odd offset that crosses a refill is taken whole
 // through buffered reading.
+//
+// The line buffer does not stay at the size of the longest line ever read:
+// when a run of reads has needed much less than it holds, the excess goes
+// back to the heap (line_trim).
 #include <bit>
 #include <cstddef>
 #include <cstring>
@@ -84,11 +88,14 @@
 // Collects the part of a line that lies in earlier fills of the file's
 // buffer. It is kept from one read to the next, so ordinary reads allocate
 // nothing, and grows by at least half its size, so a long line costs few
-// copies.
+// copies. A buffer that a long line made large is cut back when the reads
+// after it do not need the room.
 struct LineBuffer {
   unsigned char* data = nullptr;
   std::int32_t capacity = 0;
   std::int32_t length = 0;
+  std::int32_t peak = 0;   // the most bytes collected for a line since the last line_trim
+  std::int32_t reads = 0;  // reads begun since then while the buffer was above LINE_KEEP
 };
 LineBuffer g_line;
 // Set when the line being read could not be held whole in memory.
@@ -98,6 +105,11 @@
 // Room kept free at the end: the rest of a line, which lies in the file's
 // buffer, always fits beside what was collected.
 constexpr std::int32_t LINE_SLACK = TXT_BUFFER_BYTES;
+// A line buffer of up to this size is never cut back.
+constexpr std::int32_t LINE_KEEP = 16 * TXT_BUFFER_BYTES;
+// Reads after which a larger one is compared with what they needed: enough
+// of them that a file with a long line now and then keeps its buffer.
+constexpr std::int32_t LINE_TRIM_READS = 256;
 
 // Grows the line buffer for `more` bytes. The result of the line must fit
 // in the temporary-result area as well, so that room is made there first:
@@ -130,7 +142,35 @@
   if (g_line.capacity - g_line.length < n + LINE_SLACK && !line_grow(n)) return false;
   std::memcpy(g_line.data + g_line.length, p, static_cast<std::size_t>(n));
   g_line.length += n;
+  if (g_line.length > g_line.peak) g_line.peak = g_line.length;
   return true;
+}
+
+// Ends a run of reads: cuts the empty line buffer back to what the longest
+// line of the run needed (LINE_KEEP at least) when that is at most half of
+// what it holds, and starts the next run. The run in which a long line was
+// read keeps the buffer; the first run without one gives the room back.
+void line_trim() {
+  // No overflow: every append left LINE_SLACK bytes free behind the peak.
+  std::int32_t keep = g_line.peak + LINE_SLACK;
+  keep = (keep + LINE_STEP - 1) / LINE_STEP * LINE_STEP;
+  if (keep < LINE_KEEP) keep = LINE_KEEP;
+  g_line.peak = 0;
+  g_line.reads = 0;
+  if (keep > g_line.capacity / 2) return;
+  void* p = os_heap_realloc(rt_main_heap(), g_line.data, static_cast<std::size_t>(keep));
+  if (!p) return;  // the larger block is still there and serves as before
+  g_line.data = static_cast<unsigned char*>(p);
+  g_line.capacity = keep;
+}
+
+// Begins a read (of one line, or of a batch of lines taken as bytes): the
+// line buffer is empty and no line is cut. No result of an earlier read
+// lies in the line buffer, so it may move here.
+void line_begin() {
+  g_line.length = 0;
+  g_line_short = false;
+  if (g_line.capacity > LINE_KEEP && ++g_line.reads >= LINE_TRIM_READS) line_trim();
 }
 
 std::int32_t convert(Reader reader, const unsigned char* src, std::int32_t bytes, char16_t* dst) {
@@ -267,6 +307,9 @@
 
 std::int32_t txt_read_record_byte_lines(TextFile* f, TxtByteBlock* block, TxtLineSpan* spans, std::int32_t max) {
   if (f->error) return 0;
+  // Every batch counts as a read, also one that needs no line buffer, so
+  // that batches of short lines give back what a long line took.
+  line_begin();
   if (!block_hold(block, TXT_BUFFER_BYTES + TXT_BYTE_READ)) {
     txt_fail(f, TXT_ERROR_MEMORY);
     return 0;
@@ -317,9 +360,7 @@
   }
   if (n > 0) return n;
   // The first line goes on past the buffer (or its CR ends it): collected
-  // across refills.
-  g_line.length = 0;
-  g_line_short = false;
+  // across refills in the line buffer, which is empty since line_begin.
   for (;;) {
     if (f->count == 0 && txt_refill(f) == 0) break;
     end = f->buffer + f->filled;
@@ -348,8 +389,7 @@
 }
 
 CStr txt_read_record_line(TextFile* f, std::int32_t format) {
-  g_line.length = 0;
-  g_line_short = false;
+  line_begin();
   CStr line = format == txt_format_code(TextFormat::Utf16Le) ? read_utf16(f)
               : read_bytes(f, format == txt_format_code(TextFormat::Utf8) ? Reader::Utf8 : Reader::Ansi);
   // A cut line is not a line of the file: the file fails rather than
